Object snaps on a block reference don't match what the reference shows. Visible attributes offer no snap points, although users see them as part of the block, while attribute definitions that are not constant, which the reference never draws, are still asked for theirs. A constant definition answers for its tag, not for the text on screen. The snap search also has no stop for a block that contains itself. Snapping should follow the drawn picture: visible attributes take part, the insertion snap included, with the reference's own insertion point still first.

subGetOsnapPoints has two paths. For kOsModeIns it appends position_ and returns at once. For every other mode it converts the pick into block coordinates, asks each entity of the block for its points and transforms the answers back. Neither path looks at the reference's attributes, so the value text a user sees beside the block symbol can't be snapped to through the reference.

The content walk has the opposite fault as well. It calls getOsnapPoints on each live entity without the acdbDrawnByReferences test that the draw lambda in subWorldDraw applies first. An attribute definition that is not constant is a template whose place the attribute takes, so any point it gives belongs to something that isn't on screen. For a constant definition, drawing uses constantText(), while the snap walk asks the definition itself, which shows its tag when it stands alone. A snap that depends on the length of the string would therefore be measured on the wrong one.

I could repeat the two checks inside the snap walk, but then the rule for what stands in the place of a block entity would exist twice in full and could drift apart again. The draw lambda already contains the whole rule, so I move it into a small file-local function, shownInReference. It returns null for a template, the constant text for a constant definition and the entity itself otherwise. Both the draw lambda and the snap walk use it. Drawing keeps its result, because a constantText() that is null is skipped now and stays skipped.

Attributes need different treatment from the block's entities. They already lie in the outer coordinates, so they receive pick and last unchanged, and their points must not go through toWorld, or they would be placed twice. I collect each attribute's points in a local array and append them from there, as the block walk does. Invisible attributes are left out, since the aim is to snap to what is shown. forEachAttribute also covers attributes that are not in a database yet, so a reference still being built should behave the same way.

The insertion mode keeps its early return and gains only the attributes. Take a reference at (10, 0, 0) with one visible, left-aligned attribute at (12, 3, 0). Today kOsModeIns gives the single point (10, 0, 0). With the new lines it gives (10, 0, 0) first and then whatever the attribute answers, which is probably (12, 3, 0). I keep position_ first because a caller may take the first point as the reference's own. A reference without attributes still gives exactly one point.

For the other modes, take an unrotated reference at (10, 0, 0) with scale 2, whose block has its origin at zero and holds a template that answers some mode with (3, 0, 0). The present walk returns (16, 0, 0), a place where nothing is drawn. The new walk passes the template over and returns nothing for it. A line in the same block gives the same points as before, because its pick, its matrix and its call are unchanged.

The snap walk also has no guard against a block that contains itself: a nested reference to the same block starts the same walk again. subWorldDraw already ends that recursion with AcDbBlockWalkStep on the shown block, so I use the same step here and return eOk when it is not entered. The guard comes after the insertion branch, which never walks the block. A nested reference that is entered does contribute its own attributes, and the outer reference transforms them along with the rest, which matches how nested content is drawn.

A test should pin down the order and count for kOsModeIns with one visible and one invisible attribute. It should also check that an attribute's point comes back untransformed under a scaled reference, and that a template in the block adds no points. A block that contains itself should return eOk. It still has to be checked which modes the text class answers, so that the template case uses one that gives a point today. The comment at the top of the file should also mention that the walks pass over templates, since that now holds for snaps too.

@@ -2,7 +2,8 @@
  * Places one block definition in a drawing: position, scale, rotation and normal make a matrix
  * from the block's coordinates to those the reference lies in. Drawing, extents, exploding and
  * object snaps walk the block's entities and apply that matrix, while attributes already lie in
- * the outer coordinates and are handled apart. Attributes in a database are held by id; those not
+ * the outer coordinates and are handled apart. The walks pass over attribute definitions that are
+ * not constant, which are only templates. Attributes in a database are held by id; those not
  * there yet wait in a pending list that owns them, until subClose adds them. Transforming or
  * erasing the reference takes the attributes held by id along.
  */
@@ -119,6 +120,17 @@
 
 namespace {
 
+// What a reference shows in the place of an entity of its block: nothing (null) for the template
+// of an attribute, its text for a constant definition, and any other entity as it is. Like the
+// entity, the result is meant for the visit only.
+AcDbEntity* shownInReference(AcDbEntity* entity) {
+  if (!acdbDrawnByReferences(entity)) return nullptr;
+  // Past the check above, a definition can only be a constant one. It shows its text, not its
+  // tag; the text is null when it cannot be made.
+  if (auto* definition = AcDbAttributeDefinition::cast(entity)) return definition->constantText();
+  return entity;
+}
+
 // Blocks of fewer entities draw them all: looking them up costs more than it saves.
 constexpr int kLeastLookedUp = 64;
 
@@ -161,14 +173,7 @@
     filter->close();
   }
   auto draw = [&](AcDbEntity* entity) {
-    if (!acdbDrawnByReferences(entity)) return;
-    // Past the check above, a definition can only be a constant one.
-    if (auto* definition = AcDbAttributeDefinition::cast(entity)) {
-      // A constant field shows its text, not its tag.
-      if (AcDbText* text = definition->constantText()) mode->geometry().draw(text);
-    } else {
-      mode->geometry().draw(entity);
-    }
+    if (AcDbEntity* visible = shownInReference(entity)) mode->geometry().draw(visible);
   };
   // The reference's filters give the block's entities in their own order, else the block's
   // draw order does.
@@ -337,19 +342,36 @@
 Acad::ErrorStatus AcDbBlockReference::subGetOsnapPoints(
     AcDb::OsnapMode mode, std::intptr_t marker, const AcGePoint3d& pick, const AcGePoint3d& last,
     const AcGeMatrix3d& view, AcGePoint3dArray& points, AcDbIntArray& geomIds) const {
+  // Attributes already lie in the outer coordinates, so the pick goes to them as it is and their
+  // points come back as they are. An invisible one shows nothing to snap to.
+  auto snapToAttributes = [&] {
+    forEachAttribute([&](AcDbAttribute* attribute) {
+      if (attribute->isInvisible()) return;
+      AcGePoint3dArray found;
+      attribute->getOsnapPoints(mode, marker, pick, last, view, found, geomIds);
+      for (int i = 0; i < found.length(); ++i) points.append(found[i]);
+    });
+  };
   if (mode == AcDb::kOsModeIns) {
-    points.append(position_);
+    points.append(position_);  // the reference's own point stays first
+    snapToAttributes();
     return Acad::eOk;
   }
-  // The other modes snap to what the block holds, placed as the reference places it.
+  const AcDbObjectId shown = acdbShownBlock(block_);
+  AcDbBlockWalkStep step(shown);
+  if (!step.entered()) return Acad::eOk;  // inside itself the block offers no more points
+  // The other modes snap to what the reference shows of the block, placed as it places it.
   const AcGeMatrix3d toWorld = blockTransform(), toBlock = toWorld.inverse();
   const AcGePoint3d pickInBlock = AcGePoint3d(pick).transformBy(toBlock);
   const AcGePoint3d lastInBlock = AcGePoint3d(last).transformBy(toBlock);
-  forEachEntity(acdbShownBlock(block_), [&](AcDbEntity* entity) {
+  forEachEntity(shown, [&](AcDbEntity* entity) {
+    AcDbEntity* visible = shownInReference(entity);
+    if (!visible) return;
     AcGePoint3dArray inBlock;
-    entity->getOsnapPoints(mode, marker, pickInBlock, lastInBlock, view, inBlock, geomIds);
+    visible->getOsnapPoints(mode, marker, pickInBlock, lastInBlock, view, inBlock, geomIds);
     for (int i = 0; i < inBlock.length(); ++i) points.append(inBlock[i].transformBy(toWorld));
   });
+  snapToAttributes();
   return Acad::eOk;
 }
 
